Lighting a chart is expensive in the place where it should feel lightest. While the light follows the mouse, a move asks for a repaint even when the pointer is still on the same pixel, and each repaint takes a square root and a floating-point rounding for every pixel of the lit picture. Make both cheaper: the cost per pixel should come down to simple integer work, and a move that leaves the light's centre where it is should ask for no repaint. The lit picture must look exactly as it does today, for both light styles and wherever the centre lies.

The inner loop of ApplyToRect works out every pixel from scratch. It computes the distance d with std::sqrt, evaluates either the spotlight or the linear expression, rounds with std::rint, tests the result twice and only then subtracts. For a 300 by 400 picture that is 120,000 square roots and as many roundings. With FollowMouse on, this bill comes due at the pace of the mouse, because each move ends in ParentChart()->Invalidate().

Most of that work repeats itself. The value subtracted is a whole number, and anything from 255 up means black, so the whole picture uses at most 256 different amounts. For a positive factor the amount also never falls as the distance grows: the square root, the addition of 1, the multiplications and the rounding all preserve order. It is therefore enough to know the squared distance at which each further amount begins.

Squared distances suit this well because they are whole numbers. The offsets x - cx and y - cy are integers, so the sum of their squares is an exact integer, and comparing it with a stored limit needs no floating point. I want a small table of limits, built once per call, and a loop that only compares and subtracts.

I do not want to derive the limits by inverting the formula algebraically. std::rint rounds halves to even, so a half-way value sometimes belongs to the lower amount and sometimes to the upper one, and an inverted expression brings rounding errors of its own. A binary search that evaluates the existing expression finds the first integer square that reaches an amount, and it inherits the tie rule without my having to restate it. The picture then stays the same because the same formula still decides each boundary.

The search needs an upper end. No pixel lies farther from the centre than a corner of the rectangle, so the sum of the larger horizontal square and the larger vertical square serves. The amount at that distance also tells me how many limits are worth finding; the remaining entries hold a value that no pixel reaches. Each search can start where the previous one stopped, since the limits never decrease.

Within one row the vertical part is constant and the distance grows in both directions from the column nearest to the centre. I therefore start at that column and walk right, then return to it and walk left. The amount can only stay or rise along each walk, so a pixel usually costs one comparison with the next limit. The starting amount of each row comes from a lookup in the sorted table.

Take a linear light with c at 2 and scale at 0.2 on a 300 by 400 picture, with the centre at 150, 200. Today a pixel 100 columns to the right of the centre gets d = 100, an exact value of 40 and a subtraction of 40. In the table, amount 40 begins at the squared distance 9752 and amount 41 at 10252. The pixel's square is 10000, so it again loses 40, and a channel of 30 ends at 0 on both paths.

Near the centre the same light shows the rounding at work. The linear expression gives 0.4 for a distance of 1, which rounds to 0, and 0.8 for a distance of 2, which rounds to 1. The first limit is the square 2, so the neighbour with square 1 stays untouched and the one with square 4 loses 1. The farthest corner has the square 62500 and loses 100, so only 100 limits are searched, in at most 16 steps each. That is about 1,600 evaluations in place of 120,000.

The spotlight goes through the same table, because only the expression differs. With c at 0.1 and the same scale, a pixel 99 away gives 0.1 * 20 * 20 = 40. Its square is 9801, which lies between the limits for 40 and 41, 9678 and 9925. The d + 1 in that expression stays as it is.

Some cases need care before the table exists. A factor of zero or below never darkens today, because the test on rounded skips every pixel, and a falling curve would break the search. Returning early keeps that result. An empty rectangle makes the present loops run zero times, but it has no nearest column, so it returns early too. Both checks belong after the base call and the LinesEmpty() test, so that the base class still prepares the picture as before.

A centre may lie outside the rectangle, either because a region is set or because Left and Top point elsewhere. Clamping cx to the rectangle's columns handles this: with the centre to the left, the rightward walk covers the whole row, and with the centre to the right, the leftward walk covers everything but the last column. The offsets should be widened to 64 bits before squaring, since a coordinate far outside the picture would overflow an int square.

The cap at 255 must still come before the conversion to int, which is undefined for very large values. Once the amount reaches 255 it stays there for the rest of the walk, and the usual guarded subtraction yields 0 for each channel, so black needs no branch of its own. Alpha stays untouched. On a tiny picture the table may cost more than the pixels did, but a few thousand evaluations at most are not worth a second code path.

In HandleMouseEvent I can compare x and y with the filter's Left and Top before writing them. If both are equal, the light would be drawn in the same place, so neither the writes nor the Invalidate are needed. The tool's setters request their own repaint, so no change made through them is lost. Code that writes the filter's fields directly has to ask for a repaint itself, and a repeated mouse move will no longer do it by accident. The reply of the base class is returned either way.

A test should compare the filtered picture with the direct formula pixel by pixel, for both styles, for factors such as 1, 10 and 100, and for centres inside the rectangle and beyond each of its sides. A region that excludes the centre, a one-pixel picture, and zero and negative factors belong there as well, with alpha checked throughout. For the tool, two moves to the same point should request one repaint, and a move that changes just one coordinate should still request another.

@@ -4,11 +4,19 @@
  * copies what the canvas has drawn so far into snapshot_, runs the filter over the copy and draws
  * the result back. Centre, factor and light style live in the filter alone; the tool's setters and
  * mouse handling write them there, then ask for a repaint.
+ *
+ * A light that follows the mouse is worked out again at every step, so the filter keeps the cost
+ * per pixel low: it finds once per call at which distance each further amount of darkening begins,
+ * then walks every row outward from the centre and only compares whole numbers on the way.
  */
 #include "chart/tools/DuvLighting.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "chart/texts/DuvProCo.h"
@@ -22,6 +30,86 @@
 
 int LightingStarts = 0;
 
+// The squared distance between two coordinates on one axis. It has 64 bits, since the centre may be
+// set far outside the picture.
+std::uint64_t SquaredOffset(int position, int centre)
+{
+    const std::int64_t offset = static_cast<std::int64_t>(position) - centre;
+    return static_cast<std::uint64_t>(offset * offset);
+}
+
+// Takes the amount from blue, green and red; alpha stays as it is.
+void Darken(TRGBQuad& pixel, int amount)
+{
+    // The channels are unsigned bytes, so the test stops a wrap: 30 less 40 becomes 0, not 246.
+    pixel.Blue = pixel.Blue > amount ? static_cast<std::uint8_t>(pixel.Blue - amount) : 0;
+    pixel.Green = pixel.Green > amount ? static_cast<std::uint8_t>(pixel.Green - amount) : 0;
+    pixel.Red = pixel.Red > amount ? static_cast<std::uint8_t>(pixel.Red - amount) : 0;
+}
+
+// How much a light takes from each channel, by the squared distance from its centre. Squared
+// distances between pixels are whole numbers, so a table of the squares at which each amount begins
+// gives the same answer as the formula, without its square root.
+class TLightFalloff {
+public:
+    // Subtracting this much leaves black in any case.
+    static constexpr int Black = 255;
+
+    // The strength must be above zero: only then does the amount never fall with the distance, which
+    // the search relies on. No square above farthest may be asked for later.
+    TLightFalloff(double strength, double scale, bool spot, std::uint64_t farthest)
+        : strength_(strength), scale_(scale), spot_(spot)
+    {
+        // Amounts that even the farthest pixel does not reach keep a limit no square attains.
+        reach_.fill(std::numeric_limits<std::uint64_t>::max());
+        const int deepest = AmountAt(farthest);
+        // The limits never decrease, so each search starts where the one before it ended.
+        std::uint64_t low = 0;
+        for (int amount = 1; amount <= deepest; ++amount) {
+            std::uint64_t high = farthest;
+            while (low < high) {
+                const std::uint64_t middle = low + (high - low) / 2;
+                if (AmountAt(middle) >= amount)
+                    high = middle;
+                else
+                    low = middle + 1;
+            }
+            reach_[static_cast<std::size_t>(amount - 1)] = low;
+        }
+    }
+
+    // The amount at that square, looked up without a starting point.
+    int Find(std::uint64_t square) const
+    {
+        return static_cast<int>(std::upper_bound(reach_.begin(), reach_.end(), square) - reach_.begin());
+    }
+
+    // The amount at that square, given the amount at a square that is not larger.
+    int Rise(int amount, std::uint64_t square) const
+    {
+        while (amount < Black && square >= reach_[static_cast<std::size_t>(amount)]) ++amount;
+        return amount;
+    }
+
+private:
+    // The formula itself; it decides where each amount begins.
+    int AmountAt(std::uint64_t square) const
+    {
+        const double d = std::sqrt(static_cast<double>(square));
+        const double exact = spot_ ? strength_ * (((d + 1) * scale_) * ((d + 1) * scale_)) : strength_ * scale_ * d;
+        // Nearest integer, halves to even (the default rounding mode).
+        const double rounded = std::rint(exact);
+        // Capped before the conversion to int, which is undefined for values too large for it.
+        return rounded >= Black ? Black : static_cast<int>(rounded);
+    }
+
+    double strength_;
+    double scale_;
+    bool spot_;
+    // Entry n holds the smallest square that loses more than n.
+    std::array<std::uint64_t, Black> reach_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- filter
@@ -43,6 +131,9 @@
     // with none, the picture stays as it is.
     TDuvFilter::ApplyToRect(bitmap, rect);
     if (LinesEmpty()) return;
+    // Without a positive factor there is nothing to take away; a negative one thus never brightens.
+    // An empty rectangle has no column to start the walk from.
+    if (Factor <= 0 || rect.Right < rect.Left || rect.Bottom < rect.Top) return;
     const int width = bitmap.width(), height = bitmap.height();
     // Expresses distances as a percentage of the picture's diagonal, so the light looks alike at
     // any size. A 300 by 400 picture has a diagonal of 500 and a scale of 0.2.
@@ -56,32 +147,28 @@
     // the size changes.
     const int cx = Left == -1 ? width / 2 : Left;
     const int cy = Top == -1 ? height / 2 : Top;
-    const bool spot = Style == lsSpotLight;
+    // No pixel lies farther from the centre than one of the rectangle's corners.
+    const std::uint64_t farthest = std::max(SquaredOffset(rect.Left, cx), SquaredOffset(rect.Right, cx)) +
+                                   std::max(SquaredOffset(rect.Top, cy), SquaredOffset(rect.Bottom, cy));
+    const TLightFalloff falloff(c, scale, Style == lsSpotLight, farthest);
+    // The column nearest to the centre, which may itself lie outside the rectangle. From here the
+    // distance grows in both directions along a row.
+    const int nearest = std::clamp(cx, rect.Left, rect.Right);
     // Both edges of the rectangle are included, so Bottom and Right must be valid pixel indexes.
     for (int y = rect.Top; y <= rect.Bottom; ++y) {
         TRGBQuad* row = Row(y);
-        const double dy2 = static_cast<double>(y - cy) * (y - cy);
-        for (int x = rect.Left; x <= rect.Right; ++x) {
-            const double d = std::sqrt(static_cast<double>(x - cx) * (x - cx) + dy2);
-            // Nearest integer, halves to even (the default rounding mode).
-            const double exact = spot ? c * (((d + 1) * scale) * ((d + 1) * scale)) : c * scale * d;
-            const double rounded = std::rint(exact);
-            // Written as a negation so that a NaN is skipped along with zero and negative amounts;
-            // a negative factor thus never brightens.
-            if (!(rounded > 0)) continue;
-            TRGBQuad& pixel = row[x];
-            // Handled before the conversion to int, which is undefined for values too large for
-            // it. Subtracting 255 or more leaves black in any case.
-            if (rounded >= 255) {
-                pixel.Blue = pixel.Green = pixel.Red = 0;
-                continue;
-            }
-            const int amount = static_cast<int>(rounded);
-            // The channels are unsigned bytes, so the test stops a wrap: 30 less 40 becomes 0, not
-            // 246.
-            pixel.Blue = pixel.Blue > amount ? static_cast<std::uint8_t>(pixel.Blue - amount) : 0;
-            pixel.Green = pixel.Green > amount ? static_cast<std::uint8_t>(pixel.Green - amount) : 0;
-            pixel.Red = pixel.Red > amount ? static_cast<std::uint8_t>(pixel.Red - amount) : 0;
+        const std::uint64_t dy2 = SquaredOffset(y, cy);
+        const int least = falloff.Find(SquaredOffset(nearest, cx) + dy2);
+        int amount = least;
+        for (int x = nearest; x <= rect.Right; ++x) {
+            amount = falloff.Rise(amount, SquaredOffset(x, cx) + dy2);
+            Darken(row[x], amount);
+        }
+        // Back to the start for the other side; the nearest column itself is done.
+        amount = least;
+        for (int x = nearest - 1; x >= rect.Left; --x) {
+            amount = falloff.Rise(amount, SquaredOffset(x, cx) + dy2);
+            Darken(row[x], amount);
         }
     }
 }
@@ -145,7 +232,9 @@
 TEventReply TLightTool::HandleMouseEvent(TMouseEventKind kind, TMouseButton button, TShiftState shift, int x, int y)
 {
     const TEventReply reply = TDuvCustomTool::HandleMouseEvent(kind, button, shift, x, y);
-    if (Active() && followMouse_ && kind == TMouseEventKind::Move && ParentChart()) {
+    // A move that stays on the same pixel leaves the light as it is and needs no repaint.
+    const bool moved = filter_->Left != x || filter_->Top != y;
+    if (Active() && followMouse_ && kind == TMouseEventKind::Move && moved && ParentChart()) {
         // Written directly, so that one mouse move asks for a single repaint after both
         // coordinates are set. The followed position replaces any Left and Top set before.
         filter_->Left = x;
